The test for an EPS that ends early tries PNG, PPM and PAM output, but not PGM. A PGM load that leaves a partly written file behind would therefore go unnoticed. Cover PGM as well, using a shortened grey EPS as its source.

The loop at the end of this test takes its output names from `out.png`, `out.ppm` and `out.pam`, and each of them is loaded from the same `eps`, a colour picture whose text is cut short. PGM is also a type that `load` writes, and nothing in this loop exercises it. If the cleanup after a failed read went wrong for PGM alone, these three names would still pass.

Adding `out.pgm` to the list of names is not enough, because the source is RGB and PGM holds grey samples. The tool may well refuse that combination before it reads any rows, and I would have to check what it does. Such a refusal would say nothing about a partly written output. I therefore build a second EPS from `greyPicture` at the same 1500 by 1100 size, using the `image` operator at 8 bits instead of `colorimage`, and pair each output name with its source. A separate test would repeat the same checks for one more name, so the pairs fit better.

The cut has to fall well inside the data. A grey row of 1500 bytes becomes 3000 hex digits plus a line end, which is 3002 characters. Two thirds of the text therefore hold about 733 of the 1100 rows, the same share as in the colour file, so there is plenty of time for output to have started. The directory listing `before` must be taken after both shortened files exist, otherwise the grey one would look like a leftover. The comment above it has to speak of two files.

Today `out.png` is loaded from `short.eps` and must end with status 1, while no run asks for `out.pgm`. With the pairs, `out.png` still comes from `short.eps`, and `out.pgm` comes from `short-grey.eps` and must also end with status 1. The new case goes through the same loop body as the others, so it is held to the same expectations about the reported result and the directory's contents. I expect the tool to meet them already, since the cut leaves the grey data incomplete in the same way.

@@ -273,6 +273,15 @@
     std::vector<std::vector<uint8_t>> rows;
     for (int32_t y = 0; y < colour.height; ++y)
         rows.emplace_back(colour.row(y), colour.row(y) + 3 * colour.width);
+    // PGM holds grey samples, so it gets a grey EPS of the same size as its source.
+    const Picture grey = greyPicture(1500, 1100);
+    std::vector<std::vector<uint8_t>> greyRows;
+    for (int32_t y = 0; y < grey.height; ++y)
+        greyRows.emplace_back(grey.row(y), grey.row(y) + grey.width);
+    std::string greyText = hexEps(grey.width, grey.height,
+                                  "8 [1500 0 0 -1100 0 1100] {currentfile picstr readhexstring "
+                                  "pop} image",
+                                  greyRows);
     std::string text = hexEps(colour.width, colour.height,
                               "8 [1500 0 0 -1100 0 1100] {currentfile picstr readhexstring pop} "
                               "false 3 colorimage",
@@ -282,11 +291,17 @@
     text.resize(text.size() * 2 / 3);
     const std::string eps = dir.path("short.eps");
     writeBytes(eps, text);
-    // Taken once the shortened EPS exists, or that file itself would count as a leftover.
+    // A grey row takes 3002 characters, so the same cut leaves about 733 rows here too.
+    greyText.resize(greyText.size() * 2 / 3);
+    const std::string greyEps = dir.path("short-grey.eps");
+    writeBytes(greyEps, greyText);
+    // Taken once both shortened EPS files exist, or they would count as leftovers themselves.
     const std::vector<std::string> before = dir.entries();
-    for (const char* name : {"out.png", "out.ppm", "out.pam"}) {
+    for (const auto& [source, name] :
+         {std::pair{eps, "out.png"}, std::pair{eps, "out.ppm"}, std::pair{eps, "out.pam"},
+          std::pair{greyEps, "out.pgm"}}) {
         SCOPED_TRACE(name);
-        const ToolRun run = runTool({"load", eps, dir.path(name)});
+        const ToolRun run = runTool({"load", source, dir.path(name)});
         EXPECT_EQ(run.status, 1);
         // The result's name shows that the load failed while reading the data, not because the
         // file was refused as unknown.
